Two cross-tab window tests let an unexpected message slip by: one shown when a run again fits the grid after the over-20-categories notice, and one shown when the band editor saves a corrected row. Both should fail the test, because operators would see those messages.

The scripted prompt collects messages in a list that grows until clear() is called, so a check on silence is worth something only if it counts from the right moment. In two places the moment is wrong. In the category test, the form is opened again with only 试用, 生效 and 解除 left, and that run checks the visible titles alone. Right after it the table is dropped and prompts.clear() empties the list. In the band editor test, before is read after the corrected save and after the next row has been added, so any message from those two steps becomes part of the baseline.

Suppose the run with three categories wrongly shows the notice again. The list then holds two messages, clear() brings it to zero, the failed run adds its error, and the single message expected below is found. With a check for exactly one message ahead of the drop, 2 is compared with 1 and the test fails. In the editor, suppose the list holds two messages after the number refusal and the save of 20 to 29 wrongly adds a third. Today before becomes 3, closing adds nothing, and the comparison passes. If before is read right after the refusal, it is 2, and the check after the save sees 3.

For the category test I keep clear() where it is and count just before it. Moving clear() ahead of the second run would also work, but then a stray notice would upset the count for the failed run as well, and one fault would be reported twice. For the editor I move the existing baseline up and do not add a second one, since the later comparisons for closing and deleting mean the same with the earlier value. Its comment has to change, because it speaks of closing and deleting only.

I compare against before after the save and again once the row starting at 5 is pending, so that a failure points to the step that spoke and is not blamed on closing. The checks on stored rows stay as they are. The expected silence is what the program should already give: three categories are well within twenty, and a whole band with numeric bounds has nothing to refuse.

@@ -202,6 +202,10 @@
     openAndCheck(module, u"一级部门"_s, u"合同状态"_s,
                  [&] { EXPECT_EQ(visibleTitles(module), (QStringList{u"试用"_s, u"生效"_s, u"解除"_s})); });
 
+    // Three categories fit the grid, so the notice of the first run must still be the only message.
+    // It is counted here because the clear() below would drop a second notice unseen.
+    EXPECT_EQ(prompts.shown().size(), 1);
+
     db().exec(u"drop table [合同状态]"_s);
     // Removes the notice of the first run, so that the single message expected below can only be
     // the error.
@@ -425,16 +429,19 @@
     button("SpeedButton2");
     EXPECT_EQ(prompts.last().text, u"【范围起始】必须输入数字！"_s);
     EXPECT_EQ(rows().size(), 2);
+    // Taken right after the last refusal, so that the corrected save, the next new row, closing and
+    // later deleting can be shown to add no message to those already collected.
+    const qsizetype before = prompts.shown().size();
     rs.setValue(u"bage"_s, 20);
     button("SpeedButton2");
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(prompts.shown().size(), before);
 
     // Closing drops a pending row it cannot post and relabels every whole band.
     button("SpeedButton1");
     rs.setValue(u"bage"_s, 5);
-    // Taken so that closing, and later deleting, can be shown to add no message to those already
-    // collected.
-    const qsizetype before = prompts.shown().size();
+    // Checked ahead of closing, so that a message from adding the row is not blamed on the close.
+    EXPECT_EQ(prompts.shown().size(), before);
     button("SpeedButton4");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(prompts.shown().size(), before);
